When a card or stick holds an encrypted partition, the system mounts it through the device that unlocking creates, not through the partition itself. The disk lookup then reports the disk as mounted nowhere, although its folder is open to the user. Such a disk should be reported with the mount point of the device built on it. Disks that already get a mount point must keep the one they get today.

For every disk, Disks() gathers device numbers into `numbers`: first the one in the disk's own `dev` file, then one for each partition in name order. It looks each number up in `mounts` and takes the mount point of the first one that is there. This assumes that a filesystem is always mounted under the number of the disk or of a partition. An unlocked encrypted partition breaks that assumption, because the mount table carries the number of the mapper device above it, and that number is never collected.

Take sdb with 8:16, its partition sdb1 with 8:17, and a mapper device dm-0 with 253:0 mounted at /media/card. Today `numbers` is 8:16 and 8:17, neither is a key of `mounts`, and `mountPoint` stays empty. WaitForMount promises true only for a disk with a mount point, so the wait in shell/PhoneAccess.cpp probably runs out for such a card even though it is mounted. With the holders included, `numbers` ends with 253:0 and `mountPoint` becomes /media/card.

sysfs already records the relation I need: each block device has a `holders` directory with an entry for every device built on it, and each entry leads to a directory with its own `dev` file. Going from the disk upwards fits the loop that exists, since it only means more numbers to look up. The mapper device could instead be matched from its own entry in the block list, but that entry would then have to be joined back to the disk that carries the identity. Holders can be stacked, for example a logical volume on an unlocked partition, so the helper calls itself for each holder. It sorts the entries first, for the same reason that the partitions are sorted: directory order is not fixed.

The position of the new numbers matters. If I placed each holder right after its partition, a disk with an encrypted sdb1 mounted at /media/secret and a plain sdb2 mounted at /media/plain would switch from /media/plain to /media/secret. I therefore append the holders after the disk and all its partitions, so a direct mount still wins and that disk keeps /media/plain. A device without a `holders` directory adds nothing, because the iterator is built with an error code and comes out empty. A holder whose `dev` file cannot be read gives an empty string, which the `!n.empty()` check already skips.

Two effects reach callers. Disks() also fills in the mount point of a fixed disk that is mounted only through a holder. Find prefers the last matching disk with a mount point, so an unlocked card can now be chosen where it used to count as unmounted. A test should build a fake sysfs with a holder under a partition and check the mount point. It should also cover a holder on a holder, and the mixed disk that must keep the plain partition's mount point.

@@ -56,6 +56,20 @@
     }
   }
   return out;
+}
+
+// Appends the numbers of the devices built on top of a block device, such as the mapper device of
+// an unlocked encrypted partition. Each is followed by those built on it in turn, as with a logical
+// volume inside such a partition. A device without holders adds nothing.
+void AppendHolderNumbers(const fs::path& device, std::vector<std::string>& numbers) {
+  std::error_code ec;
+  std::vector<fs::path> holders;
+  for (const auto& e : fs::directory_iterator(device / "holders", ec)) holders.push_back(e.path());
+  std::sort(holders.begin(), holders.end());
+  for (const fs::path& h : holders) {
+    numbers.push_back(ReadLine(h / "dev"));
+    AppendHolderNumbers(h, numbers);
+  }
 }
 
 // major:minor -> the first mount point of it in the table.
@@ -105,17 +119,22 @@
       if (!serial.empty()) identity += "\n" + serial;
     }
     disk.identity = Lower(identity);
-    // The disk itself, then its partitions in name order.
+    // The disk itself, then its partitions in name order, then the devices built on top of them.
     std::vector<std::string> numbers{ReadLine(entry / "dev")};
     std::vector<fs::path> parts;
     for (const auto& e : fs::directory_iterator(entry, ec))
       if (fs::exists(e.path() / "partition", ec)) parts.push_back(e.path());
     std::sort(parts.begin(), parts.end());
     for (const fs::path& p : parts) numbers.push_back(ReadLine(p / "dev"));
+    // The mount table lists an unlocked encrypted partition under the number of its mapper device,
+    // not under its own.
+    AppendHolderNumbers(entry, numbers);
+    for (const fs::path& p : parts) AppendHolderNumbers(p, numbers);
     for (const std::string& n : numbers) {
       auto it = mounts.find(n);
       // An empty number means that the dev file could not be read. The first number with a mount
-      // wins, so a mount of the whole disk goes before those of its partitions.
+      // wins, so a mount of the whole disk goes before those of its partitions, and both go before
+      // a mount of a device on top of them.
       if (!n.empty() && it != mounts.end()) {
         disk.mountPoint = it->second;
         break;
